Temporary test folders should not fail silently. When the system's temp location refuses a new folder, setup spins forever. When a test leaves a folder below the top one read-only with files in it, cleanup quietly leaves the tree on disk. Setup should fail promptly with an exception that carries the cause. Cleanup should also remove trees with read-only subfolders, without touching anything outside them through links. A folder that still cannot be removed, or workers that outlast the wait at teardown, should be reported on stderr, so that hangs and stray folders can be explained.

The folders behind the fake platform come from TempDir, and both ends of its life hide failures. The constructor draws a name, calls create_directory with an error_code, and draws again whenever the call returns false. The destructor restores write permission on path_, calls remove_all, and ignores the error_code. Both ends have the system's answer in hand and discard it.

In the constructor, a false return has two meanings. Either the name is already taken, in which case another draw is right, or the system refused to create the folder, in which case another draw changes nothing. The loop is a while (true) that never looks at error, so a read-only temp location or a full disk makes it spin forever. A test run then looks hung, with no hint that the cause is the environment and not the program.

As a concrete case, suppose the temp location exists but has mode r-xr-xr-x, and the tests run as an ordinary user. temp_directory_path succeeds, because the folder exists. Under the present lines, create_directory returns false with permission_denied, the next name gets the same answer, and the constructor never returns. Under the new lines, the first refusal throws a filesystem_error that carries the attempted path and permission_denied.

I have to keep redrawing for a name that really is taken. create_directory returns false without an error when a directory of that name exists, but a plain file of that name can give file_exists as an error. I therefore treat file_exists like a taken name and throw on any other error. I also limit the loop to 100 draws, so that no answer can make it endless. If all 100 names are taken, it throws with file_exists.

An exception is the right signal here, because an object without its folder is useless. A constructor has no return value, and an empty path_ would only move the failure into some later file operation. The file already relies on this style, since the temp_directory_path overload used here throws when the location is missing. A filesystem_error from create_directory therefore reaches the test in the same form as that failure.

The throw is also safe for the fake itself. previous_ is declared after the three TempDir members, so set_platform(this) has not run when one of them throws. The TempDir members already constructed are destroyed and their folders removed, and the platform installed before stays in place. I extend the comment on the FakePlatform constructor to say so, because the declaration order now matters for this case too.

On the cleanup side, the present destructor adds owner_all to path_ only. Deleting a file needs write permission on the folder that holds it, so a read-only folder one level down still blocks the removal of its contents. remove_all then gives up with an error that nobody reads. Tests for failed exports are likely to produce such trees, although I would still have to check which of them change permissions below the top folder.

Take a home folder that contains documents with mode r-xr-xr-x, and in it a file report.xlsx. Today the home folder gets its permissions back, remove_all fails on report.xlsx with permission_denied, and the tree stays in the temp location without a word. With the new lines, unlock_folders first restores the home folder, then finds documents and restores it as well. After that, remove_all deletes the whole tree, error stays clear, and nothing is printed.

The order inside unlock_folders matters. It adds the permissions to a folder before it opens a directory_iterator on it, so even a folder with no permissions at all can be read and descended into. I write the recursion out for that reason, since it makes the order obvious. Plain files need no change, because their own mode does not prevent removal on the POSIX systems that this file targets through unistd.h.

Links need care, because std::filesystem::permissions follows them by default. If a test places a symbolic link to a directory outside its tree, a careless walk would change modes there. I ask each entry for symlink_status, which describes the link itself, and descend only when the type is directory. remove_all deletes the link and not its target, so nothing outside the temporary folder is touched.

Some removals can still fail, for example when something keeps creating files in the tree. A destructor must not throw, and this file does not use the test framework, so I report on stderr. The message names the folder, gives the system's error text and lists up to 10 remaining paths, followed by an ellipsis if there are more. If a test has already deleted its own folder, remove_all reports no error, and the destructor stays quiet as it does now.

The wait in FakePlatform's destructor belongs to the same problem. wait_for_workers returns false when the timeout passes first, and the present call drops that result. The folders are then deleted while a worker may still be writing to them, which is a likely reason for a removal to fail. I keep the 30 seconds and still restore the previous platform, but print that workers are still running, together with the three folder paths. Aborting would be stronger, but it would also lose the results of the remaining tests.

The helpers fit in an unnamed namespace just above the TempDir constructor, so the class declaration stays as it is and every test that uses TempDir or FakePlatform compiles unchanged. The prefix and the two random draws of the folder name also stay. I considered sweeping old folders with that prefix at startup, but another test process running in parallel may own them, and deleting its tree would be worse than leaving a stray one.

Tests should pin down three things. With the temp location pointed at a read-only directory, constructing a TempDir throws a filesystem_error with permission_denied. A TempDir holding a read-only subfolder with a file in it is gone after destruction. A link inside the tree to a read-only directory elsewhere leaves that directory's mode and contents as they were. The first two need an ordinary user, since root normally bypasses permission checks, so they should be skipped when run as root.

@@ -3,7 +3,9 @@
  * record that the test reads back as a copy, and answers come from public fields the test set
  * beforehand. The constructor installs this object as the platform and keeps the one it replaced.
  * The destructor waits for workers and then puts the replaced platform back. The program, home and
- * cache directories are temporary folders that last as long as the fake.
+ * cache directories are temporary folders that last as long as the fake. When one cannot be created,
+ * the constructor throws; when one cannot be removed, or workers outlast the wait, the destructor
+ * says so on stderr.
  */
 #include "support/fake_platform.h"
 
@@ -11,20 +13,31 @@
 #include "workers/async_task.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vellora::test {
 
 // previous_ is declared after the three TempDir members, so the folders already exist before the
-// program can reach this platform.
+// program can reach this platform. When one of them cannot be created, its exception leaves this
+// constructor before set_platform runs, and the platform installed before stays in place.
 FakePlatform::FakePlatform() : previous_(set_platform(this)) {}
 
 // Workers the test started may still be calling into this platform: wait for
 // them (letting GUI events run, so one waiting for a message box finishes).
 FakePlatform::~FakePlatform() {
-    wait_for_workers(std::chrono::seconds(30));
+    constexpr auto limit = std::chrono::seconds(30);
+    if (!wait_for_workers(limit)) {
+        // A worker that still writes into a folder can also keep it from being removed, so the
+        // folders are named here.
+        std::cerr << "Workers still run after " << limit.count()
+                  << " seconds; these test folders are removed while they may be in use:\n  "
+                  << temp_.path().string() << "\n  " << home_.path().string() << "\n  " << cache_.path().string()
+                  << std::endl;
+    }
     // The TempDir members are destroyed after this body runs, so the folders are removed only once
     // the previous platform is back.
     set_platform(previous_);
@@ -168,26 +181,82 @@
     return exit_code_;
 }
 
+namespace {
+
+// How many names a TempDir draws before it gives up.
+constexpr int kNameAttempts = 100;
+// How many remaining paths the report about a folder that was not removed lists.
+constexpr int kListedLeftovers = 10;
+
+// Gives the owner full access to folder and to the folders below it, so that their contents can be
+// removed. Symbolic links are not followed: what they point to is not the test's to change.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The permissions come first, because a folder without them cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code status_error;
+        if (entry->symlink_status(status_error).type() == std::filesystem::file_type::directory) {
+            unlock_folders(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// The paths still below folder, each on an indented line of its own; "..." stands for those after
+// the first kListedLeftovers.
+std::string leftover_list(const std::filesystem::path& folder) {
+    std::string list;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (int listed = 0; !error && entry != end; ++listed) {
+        if (listed == kListedLeftovers) {
+            list += "\n  ...";
+            break;
+        }
+        list += "\n  " + entry->path().string();
+        entry.increment(error);
+    }
+    return list;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
-    while (true) {
-        // Two random draws make the name. create_directory returns false when the name already
-        // exists, and then another name is drawn.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Two random draws make the name.
         path_ = base / ("vellora-test-" + std::to_string(random()) + std::to_string(random()));
         std::error_code error;
         if (std::filesystem::create_directory(path_, error)) {
             return;
         }
-    }
+        // Without an error a folder has this name already; file_exists means that something else
+        // has it. Only then does another name help.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a temporary test folder", path_, error);
+        }
+    }
+    throw std::filesystem::filesystem_error("no free name for a temporary test folder", base,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
     std::error_code error;
     // Write permission is restored first, so the folder can be removed even after a test made it
-    // read-only.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // or a folder below it read-only.
+    unlock_folders(path_);
     std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A destructor must not throw, so the folder left behind is only reported.
+        std::cerr << "The temporary test folder " << path_.string() << " was not removed: " << error.message()
+                  << leftover_list(path_) << std::endl;
+    }
 }
 
 } // namespace vellora::test
